When another client, such as an XScreenSaver daemon, is already the X server's external saver as the idle watch starts, the watch is refused that role and never asks again. Even after the other client has gone, XScreenSaverSuspend stays unnoticed, so the saver can start over a film.

The watch should take the role within about a minute of its becoming free while the user is active, or otherwise when the user returns. A server saver that is already on at that moment, at startup too, should count as on. The first idle report after a takeover may come late, as at startup.

The decision is made once, in `connect`. If `XScreenSaverQueryExtension` fails or `become_external_saver` returns false, `saver_events` is set to -1, and nothing in `connect` arranges a second attempt. The comment above `become_external_saver` admits the result: with another external saver present, suspensions go unseen. That is reasonable while the other client runs, but the refusal outlives its cause.

The two failures that share this -1 are different in kind. A server without the extension will not grow one during the connection, so asking again is pointless. A BadAccess refusal lasts only as long as the other client keeps the role. I therefore separate them: the extension's event base goes into its own member, and `saver_events` keeps its present meaning, which is that it is non-negative only while the watch is the external saver. Code that tests `saver_events` needs no change.

Take an idle time of 300000 ms and a daemon that holds the role at startup and exits 20 seconds later. Under the present lines `saver_events` is -1 from startup on, and a player that suspends the saver an hour later is not noticed. Under the new lines the refused attempt sets `retry_saver_at` 60 seconds ahead. If the user is active then, the attempt succeeds, and the player's suspension can be seen.

The best moment to take the role is when the user returns. `become_external_saver` calls `XSetScreenSaver` and sets `first_server_saver` to a full period from now. Right after input, that period and IDLETIME start almost together. So the branch that reports `idle_changed(false)` also makes an attempt if one is outstanding, after the listener has been told, so that the round trips do not delay that report.

Trying only on return is not enough, though. If the daemon quits while the user is working, the next idle period would still pass without the role, and that may be the very period in which a film is suspended. Hence the timed attempt. The event loop already offers `wake_at` for a source's own deadline, so no thread or extra descriptor is needed. Waking once a minute is a small cost, and it arises only while the role is refused and the user is active.

The timed attempt has a price. If it succeeds 40 seconds after the last input, the server's saver is first due 300 seconds after the attempt, while IDLETIME reaches 300000 ms after 260 seconds. The idle report can then come about 40 seconds late, plus at most the existing `server_saver_lag`. This happens once per takeover, and the comment on that constant already describes the same offset for the first period at startup. I accept it rather than give up the timed attempt.

While the user is idle, a timed attempt would start the server's period far too late to say anything about the current idle period. I therefore skip it, and `wake_at` must agree with `read` on this. If `wake_at` kept returning a past `retry_saver_at` while `read` declined to act on it, the loop would spin. So `wake_at` returns the retry time only when `idle` is false, and `undecided_until` otherwise. The latter belongs to the idle state, as its member comment says, so nothing is lost by splitting them this way.

The place of the attempt inside `read` matters. `become_external_saver` does an `XSync`, and a round trip can pull events from the socket into Xlib's queue. If that happened after the `XPending` loop, an alarm event could sit in the queue while `poll` waits on a descriptor with nothing left to read. Making the timed attempt before the loop means that the loop drains whatever the attempt brought in. The attempt on return happens while an alarm event is being handled, presumably inside that same loop, so it is covered too.

A late takeover also exposes a case that is rare at startup. The server's timeout may have been shorter than ours, say 30 seconds, so its saver may already be on when the attempt comes 50 seconds after the last input. `XScreenSaverSelectInput` reports changes, not the present state, so no further "on" notice would arrive. `server_saver_on` would stay false, and the idle period would probably be taken for a suspension. I read the state with `XScreenSaverQueryInfo` and store it.

The query comes after the selection on purpose. A change before the query is reflected in its answer, and any change after the selection also arrives as an event, so the two cannot leave the state wrong for long. If the allocation or the query fails, `server_saver_on` keeps its value, which is today's behaviour. Because the query is in `become_external_saver`, it applies at startup as well: a watch started while the server's saver is on no longer waits for a notice that cannot come.

I considered taking the role away from the other client or overriding its settings, but the server refuses by design, and two savers fighting over one display would be worse than a missed suspension. A refused attempt returns before `XSetScreenSaver`, so the other client's timeout stays untouched however often the watch asks. The comment above the function has to change, since suspensions now go unseen only until the role is free.

A test needs an X server and a second client that calls `XScreenSaverSetAttributes` before the watch connects. It should pin down that the server's timeout is unchanged while that client lives, that the timeout becomes the watch's own within about a minute of the client's exit when there is input, and that a suspension in the following idle period is reported as held. A second case should turn the server's saver on before the watch connects and check that idle is reported with no hold. It is also worth checking that the process does not use processor time while the user is idle and the role is still refused.

@@ -23,6 +23,9 @@
 // the server counts its first period from when the watch set its time, not from the last input.
 // A server's saver still off this long after it was due is a suspension.
 constexpr std::chrono::milliseconds server_saver_lag{1000};
+// While another client is the server's external saver: how long after a refusal the watch asks
+// again, if the user has not come back from an idle time before.
+constexpr std::chrono::seconds external_saver_retry{60};
 
 listener* io_listener = nullptr;
 
@@ -69,9 +72,7 @@
         io_listener = &to;
         XSetIOErrorHandler(connection_lost);
         int saver_error = 0;
-        if (!XScreenSaverQueryExtension(display, &saver_events, &saver_error) || !become_external_saver()) {
-            saver_events = -1;
-        }
+        if (XScreenSaverQueryExtension(display, &saver_extension, &saver_error)) try_external_saver();
         set_alarm(XSyncPositiveComparison, milliseconds);
         XFlush(display);
         return true;
@@ -80,6 +81,10 @@
     int descriptor() override { return ConnectionNumber(display); }
 
     void read() override {
+        // Before the events: its round trips may queue some, which the wait would not see.
+        if (!idle && retry_saver_at && std::chrono::steady_clock::now() >= *retry_saver_at) {
+            try_external_saver();
+        }
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -98,7 +103,11 @@
 
     void before_wait() override { XFlush(display); }
 
-    std::optional<std::chrono::steady_clock::time_point> wake_at() override { return undecided_until; }
+    // The retry waits while the user is idle, as read() passes it over then.
+    std::optional<std::chrono::steady_clock::time_point> wake_at() override {
+        if (!idle) return retry_saver_at;
+        return undecided_until;
+    }
 
     // A server that is gone ends here, in connection_lost.
     void confirm_server() override { XSync(display, False); }
@@ -115,10 +124,23 @@
         return idletime != None;
     }
 
+    // Asks for the external saver's place, and, refused, sets the time to ask again. Best right
+    // after input: the server's saver timer and IDLETIME then start together. Later than that,
+    // the first idle time may be told late by as long as the user had been still.
+    void try_external_saver() {
+        retry_saver_at.reset();
+        if (become_external_saver()) {
+            saver_events = saver_extension;
+        } else {
+            retry_saver_at = std::chrono::steady_clock::now() + external_saver_retry;
+        }
+    }
+
     // The server maps a 1x1 input-only window instead of blanking, and tells when its saver turns
     // on and off; the settings it had are put back at the end. Another client that is the
     // external saver already (an XScreenSaver daemon) makes the server refuse with BadAccess:
-    // then suspensions go unseen, and the server's settings stay as they are.
+    // then suspensions go unseen until a later try finds the place free, and the server's
+    // settings stay as they are until then.
     bool become_external_saver() {
         refused = false;
         const auto kept_handler = XSetErrorHandler(note_refusal);
@@ -140,6 +162,14 @@
         first_server_saver = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         for (int s = 0; s < ScreenCount(display); ++s)
             XScreenSaverSelectInput(display, RootWindow(display, s), ScreenSaverNotifyMask);
+        // A saver that is on already sends no notice of it, and would read as suspended. Asked
+        // after the selection, so that no change falls between the two.
+        if (XScreenSaverInfo* info = XScreenSaverAllocInfo(); info != nullptr) {
+            if (XScreenSaverQueryInfo(display, DefaultRootWindow(display), info) != 0) {
+                server_saver_on = info->state == ScreenSaverOn;
+            }
+            XFree(info);
+        }
         return true;
     }
 
@@ -195,6 +225,8 @@
                 to.idle_changed(false);
             }
             hold(false);
+            // The best moment to ask again, whether or not the retry is due.
+            if (retry_saver_at) try_external_saver();
         }
     }
 
@@ -231,6 +263,9 @@
     std::uint32_t milliseconds;
     Display* display = nullptr;
     int sync_events = 0;
+    // The MIT-SCREEN-SAVER extension's first event, where the server has it.
+    int saver_extension = 0;
+    // The same while the watch is the server's external saver; otherwise -1.
     int saver_events = -1;
     XSyncCounter idletime = None;
     XSyncAlarm alarm = None;
@@ -241,6 +276,8 @@
     std::chrono::steady_clock::time_point first_server_saver;
     // Idle, with the server's saver not yet on: until when the watcher waits for it.
     std::optional<std::chrono::steady_clock::time_point> undecided_until;
+    // Refused as the external saver: when to ask again.
+    std::optional<std::chrono::steady_clock::time_point> retry_saver_at;
     int kept_timeout = 0;
     int kept_interval = 0;
     int kept_blanking = 0;
